The numbers that tie the older game to 1.32 live in run tables whose correctness rests on reading them by eye. Two runs may share an old number, or lead to the same new one, and the program still builds and quietly merges or misplaces demo data. The plain range checks, the event entity types, the shifted player stats and the moved means of death follow separate hand-written logic. All of these number translations should rest on one kind of table, and a contradictory renumbering table should fail the build. Every result must stay as it is today.

I start from what a wrong table does today. `Through` walks an array of `Run` values and returns `value + run.shift` for the first run that holds the value. Nothing looks at the table as a whole, so a typing mistake in a bound or a shift is accepted by the compiler. It only shows when a demo happens to carry the affected number.

There are two ways for a table to contradict itself. The first is that two runs hold the same old number, in which case the order of the runs decides silently. The second is worse: two different old numbers can arrive at the same new number. For configuration strings that probably means that one text replaces another in the converted demo, because the converter takes the mapped index as the place to write to.

The configuration string table shows how narrow the margins are. The run `{27, 607, 0}` ends at 607, and `{672, 735, -64}` starts its new numbers at 608. If someone typed -65 for that shift, old string 672 would become 607, which old string 607 also becomes. The present code builds with that mistake and answers 607 for both. With the check I have in mind, the intervals 27 to 607 and 607 to 670 meet, so the build stops.

Overlap among the old numbers works the same way. If the last run started at 735 instead of 736, old string 735 would lie in two runs. Today the earlier run wins and gives 671, and the later run's claim to 735 is never noticed. A check that each run starts above the end of the previous one turns this into a build failure as well, since 735 is below the required 736.

The other weakness is that only part of the numbering is held in tables. `InRange` serves the kinds that keep their numbers, with a separate constant for each upper end. `EntityTypeTo132` does its own arithmetic around an event lookup. The stats loop tests `kPowerupStat` twice, and the means of death compare against `kLastMeansOfDeath` and add `kMissionPackMeansOfDeath`. A check on tables cannot reach numbers that are buried in conditions, so the logic has to become tables first.

I make `Through` a `constexpr` function over `std::span<const Run>`. The span accepts both built-in arrays and `std::array`, so one lookup serves every table, and the same function that runs in the program can also be evaluated in a `static_assert`. I prefer this to checking the tables at start-up or in a unit test. The tables are constants, so the compiler already has everything it needs, and a bad table never gets as far as a binary.

The rules go into two small functions. `InOrder` requires non-empty, ascending runs without a shared old number, and new numbers from 0 up to a given count. `OneToOne` compares every pair of runs and rejects intervals of new numbers that meet. `IsSound` joins the two. I keep the rules apart because they describe different mistakes. The pairwise comparison is quadratic, but the tables have a handful of runs and the work happens at compile time.

A plain range check is simply a run with shift 0, so `InRange` can go. Items become `{0, 35, 0}`, weapons `{0, 10, 0}`, and so on. A negative value or one above the end lies in no run, which gives nullopt exactly as `InRange` does. I do not assert soundness for these single-run tables, because a lone run with shift 0 cannot collide with anything and the assertion would only repeat its own bound.

Entity types need more thought, because they follow the events. Writing a second table by hand would create two copies of the event runs that could drift apart. I derive the table instead: `EntityTypesFor` puts the run for types 0 to 11 first and then moves each event run up by `kOldEventsEntityType`, with the difference between the two ET_EVENTS values added to its shift. Old type 62 shows that nothing changes. Today 62 - 12 gives event 50, which maps to 51, and 13 + 51 is 64. In the derived table the run holding 62 has shift 2, so the answer is again 64.

For the stats, the table is `{0, 1, 0}` and `{2, 14, 1}`. Stat 2 moves to 3 and stat 14 moves to 15. Stat 15 lies in no run and is dropped, just as the present condition `i + 1 < stats.size()` drops it. The output array starts as zeros and nothing maps to 2, so the power-up place stays 0. The loop then only asks where a stat goes, and no longer mixes that question with bounds arithmetic.

The means of death have one edge that is easy to miss. The present function returns an int and leaves every number other than 23 alone, including negative ones and ones above 23. A table lookup gives nullopt for those, so I use `value_or(meansOfDeath)`. With that, 23 gives 28, 22 gives 22, 24 gives 24 and -1 gives -1, the same four answers as now.

Soundness alone does not prove that a table is right, only that it does not contradict itself. The headers already name several numbers on both sides, so I tie the tables to those. Level start and intermission of the old layout must land on their 1.32 numbers, which are 13 to 21 and 14 to 22. The pickup events and the item and invisible entity types must keep theirs. Old event 58 must arrive at `kObituaryEvent`, which is 60. If either side is altered on its own, the build says so.

New event numbers also have to stay below the sequence bits, because the event function puts those bits back with an or. The lowest bit of `kEventBits` (0x300) is 0x100, so I compute the limit from it instead of writing 256. The player tables are bounded by `kStateArraySize`, and the configuration strings by `kMaxConfigStrings`, which is 1024. That last constant also replaces the literal 1023 in the range used for the other protocols.

The public functions keep their signatures and results, so the converter needs no change. The tests should pin the borders where the form of the logic changes: configuration strings 1023 and 1024 for a protocol without old tables, and entity types 11, 12 and 62 for one with them. They should also cover stats 1, 2, 14 and 15, and means of death -1, 22, 23 and 24. The compile-time checks cover the tables themselves, while these cases cover the functions around them, such as the fallback to the unchanged means of death.

@@ -1,13 +1,16 @@
 /*
  * Translates numbers and commands of the older game into those of 1.32, and of 1.32 into
  * OpenArena's. Tables of renumbering runs serve the configuration strings, entity events and
- * persistant values of the protocols with old game tables; the other kinds are only range-checked.
+ * persistant values of the protocols with old game tables, the numbers that move on the way out of
+ * 1.32, and the range checks of the kinds that keep their numbers. A table that moves numbers is
+ * checked by the compiler: runs that overlap or lead to the same new number do not build.
  * The score and server-information helpers rebuild their text word by word. Every function is
  * standalone and keeps no state between calls.
  */
 #include "core/convert/OldGameNumbers.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace core {
@@ -23,12 +26,46 @@
 // The first run that holds the value decides the result, and a value that falls between runs gives
 // nullopt. For example, configuration string 14 lies in {12, 15, 8} and becomes 22, while 20 lies
 // in no run and is dropped.
-template <size_t N> std::optional<int> Through(const Run (&runs)[N], int value)
+constexpr std::optional<int> Through(std::span<const Run> runs, int value)
 {
     for (const Run& run : runs)
         if (value >= run.first && value <= run.last)
             return value + run.shift;
     return std::nullopt;
+}
+
+// True when the runs ascend without sharing an old number, and every new number lies in
+// [0, newCount).
+constexpr bool InOrder(std::span<const Run> runs, int newCount)
+{
+    int next = 0; // the lowest old number that the next run may start at
+    for (const Run& run : runs) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        if (run.first + run.shift < 0 || run.last + run.shift >= newCount)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+// True when no two runs lead to the same new number. Otherwise two old values would end up in one
+// place, and the later one would replace the earlier.
+constexpr bool OneToOne(std::span<const Run> runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t j = i + 1; j < runs.size(); ++j) {
+            const Run& a = runs[i];
+            const Run& b = runs[j];
+            if (a.first + a.shift <= b.last + b.shift && b.first + b.shift <= a.last + a.shift)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool IsSound(std::span<const Run> runs, int newCount)
+{
+    return InOrder(runs, newCount) && OneToOne(runs);
 }
 
 // clang-format off
@@ -40,6 +77,11 @@
     {736, 1023, 0},   // beyond the game's own: the mods' strings
 };
 
+// The other protocols' strings keep their numbers.
+constexpr Run kConfigStrings132[] = {
+    {0, kMaxConfigStrings - 1, 0},
+};
+
 constexpr Run kEvents117[] = {
     {0,  46, 0},      // EV_NONE ... EV_GLOBAL_SOUND
     {47, 50, 1},      // bullet and missile impacts, after 1.32's EV_GLOBAL_TEAM_SOUND
@@ -56,18 +98,63 @@
 };
 
 constexpr int kOldEventsEntityType = 12; // ET_EVENTS before 1.32's ET_TEAM was added
-constexpr int kLastItem = 35;            // the blue flag: the old game's list ends there
-constexpr int kLastWeapon = 10;          // the grappling hook
-constexpr int kLastMeansOfDeath = 23;    // MOD_GRAPPLE
-constexpr int kLastOldGameType = 4;      // capture the flag
-constexpr int kLastGameType = 7;         // 1.32's harvester
+
+// These kinds keep their numbers: each run is the range that is accepted. A negative value gives
+// nullopt, like one above the range.
+constexpr Run kItems[] = {{0, 35, 0}};        // to the blue flag: the old game's list ends there
+constexpr Run kWeapons[] = {{0, 10, 0}};      // to the grappling hook
+constexpr Run kMeansOfDeath[] = {{0, 23, 0}}; // to MOD_GRAPPLE
+constexpr Run kGameTypes117[] = {{0, 4, 0}};  // to capture the flag
+constexpr Run kGameTypes132[] = {{0, 7, 0}};  // to 1.32's harvester
+
+// 1.32's player stats, moved to make room for STAT_PERSISTANT_POWERUP at 2.
+constexpr Run kStatsWithPowerup[] = {
+    {0, 1,  0},
+    {2, 14, 1},       // the weapons and what follows them; stat 15 has no place left
+};
+
+// 1.32's means of death, moved to make room for the mission pack's five.
+constexpr Run kMeansOfDeathWithMissionPack[] = {
+    {0,  22, 0},
+    {23, 23, 5},      // MOD_GRAPPLE, after nail, chaingun, proximity mine, kamikaze, juiced
+};
 // clang-format on
 
-std::optional<int> InRange(int value, int last)
-{
-    // A negative value gives nullopt, like one above `last`.
-    return value >= 0 && value <= last ? std::optional<int>(value) : std::nullopt;
-}
+// The old entity types: those below ET_EVENTS keep their numbers, and old ET_EVENTS + e becomes
+// 1.32's ET_EVENTS plus e's 1.32 number. The runs are derived so that they follow the events.
+template <size_t N> constexpr std::array<Run, N + 1> EntityTypesFor(const Run (&events)[N])
+{
+    std::array<Run, N + 1> types{};
+    types[0] = {0, kOldEventsEntityType - 1, 0};
+    for (size_t i = 0; i < N; ++i)
+        types[i + 1] = {events[i].first + kOldEventsEntityType, events[i].last + kOldEventsEntityType,
+                        events[i].shift + kEventsEntityType - kOldEventsEntityType};
+    return types;
+}
+
+constexpr auto kEntityTypes117 = EntityTypesFor(kEvents117);
+
+// The lowest sequence bit: an event number has to stay below it.
+constexpr int kEventCount = kEventBits & -kEventBits;
+
+static_assert(IsSound(kConfigStrings117, kMaxConfigStrings));
+static_assert(IsSound(kEvents117, kEventCount));
+static_assert(IsSound(kEntityTypes117, kEventsEntityType + kEventCount));
+static_assert(IsSound(kPersistant117, kStateArraySize));
+static_assert(IsSound(kStatsWithPowerup, kStateArraySize));
+static_assert(IsSound(kMeansOfDeathWithMissionPack, 29));
+
+// The numbers that the headers know by name have to agree with the runs.
+static_assert(Through(kConfigStrings117, 12) == kGameVersionIndex);
+static_assert(Through(kConfigStrings117, kConfigStringNumbers117.levelStart) ==
+              kConfigStringNumbers132.levelStart);
+static_assert(Through(kConfigStrings117, kConfigStringNumbers117.intermission) ==
+              kConfigStringNumbers132.intermission);
+static_assert(Through(kEvents117, kItemPickupEvent) == kItemPickupEvent);
+static_assert(Through(kEvents117, kGlobalPickupEvent) == kGlobalPickupEvent);
+static_assert(Through(kEvents117, 58) == kObituaryEvent);
+static_assert(Through(kEntityTypes117, kItemEntityType) == kItemEntityType);
+static_assert(Through(kEntityTypes117, kInvisibleEntityType) == kInvisibleEntityType);
 
 // The text is split on spaces only, and runs of spaces produce no empty words. A tab or line end
 // stays inside its word.
@@ -106,7 +193,7 @@
 std::optional<int> ConfigStringIndexTo132(int protocol, int index)
 {
     if (!UsesOldGameTables(protocol))
-        return InRange(index, 1023);
+        return Through(kConfigStrings132, index);
     return Through(kConfigStrings117, index);
 }
 
@@ -126,14 +213,8 @@
 {
     if (!UsesOldGameTables(protocol))
         return type;
-    // Old types below ET_EVENTS keep their numbers. Old ET_EVENTS + e becomes 1.32's ET_EVENTS
-    // plus e's 1.32 number; for example, old 62 (event 50) becomes 13 + 51 = 64.
-    if (type >= 0 && type < kOldEventsEntityType)
-        return type;
-    const std::optional<int> event = Through(kEvents117, type - kOldEventsEntityType);
-    if (!event)
-        return std::nullopt;
-    return kEventsEntityType + *event;
+    // For example, old 62 (event 50) becomes 13 + 51 = 64.
+    return Through(kEntityTypes117, type);
 }
 
 std::optional<int> PersistantIndexTo132(int protocol, int index)
@@ -145,42 +226,43 @@
 
 std::optional<int> ItemTo132(int, int item)
 {
-    return InRange(item, kLastItem);
+    return Through(kItems, item);
 }
 
 std::optional<int> WeaponTo132(int, int weapon)
 {
-    return InRange(weapon, kLastWeapon);
+    return Through(kWeapons, weapon);
 }
 
 std::optional<int> MeansOfDeathTo132(int, int meansOfDeath)
 {
-    return InRange(meansOfDeath, kLastMeansOfDeath);
+    return Through(kMeansOfDeath, meansOfDeath);
 }
 
 std::optional<int> GameTypeTo132(int protocol, int gameType)
 {
     // Protocols with old tables accept game types 0 to 4, and the others accept 0 to 7.
-    return InRange(gameType, UsesOldGameTables(protocol) ? kLastOldGameType : kLastGameType);
+    if (UsesOldGameTables(protocol))
+        return Through(kGameTypes117, gameType);
+    return Through(kGameTypes132, gameType);
 }
 
 std::array<int32_t, 16> StatsToOpenArena(const std::array<int32_t, 16>& stats)
 {
-    constexpr size_t kPowerupStat = 2; // STAT_PERSISTANT_POWERUP there; 1.32's weapons move up
     std::array<int32_t, 16> out{};
-    // Stats 0 and 1 keep their place, and each later stat i moves to i + 1. Stat 15 has no place
-    // left and is dropped, and out[2] stays 0 for the power-up.
+    // Stat 15 lies in no run and is dropped, and no run leads to 2, so out[2] stays 0 for the
+    // power-up.
     for (size_t i = 0; i < stats.size(); ++i)
-        if (i < kPowerupStat || i + 1 < stats.size())
-            out[i < kPowerupStat ? i : i + 1] = stats[i];
+        if (const std::optional<int> place = Through(kStatsWithPowerup, static_cast<int>(i)))
+            out[static_cast<size_t>(*place)] = stats[i];
     return out;
 }
 
 int MeansOfDeathToOpenArena(int meansOfDeath)
 {
-    constexpr int kMissionPackMeansOfDeath = 5; // nail, chaingun, proximity mine, kamikaze, juiced
-    // Only the last old means of death (23) moves, to 28; every lower number is unchanged.
-    return meansOfDeath == kLastMeansOfDeath ? meansOfDeath + kMissionPackMeansOfDeath : meansOfDeath;
+    // Only the last old means of death (23) moves, to 28. Every other number is unchanged, also one
+    // that lies in no run.
+    return Through(kMeansOfDeathWithMissionPack, meansOfDeath).value_or(meansOfDeath);
 }
 
 std::string ScoresCommandTo132(int protocol, std::string_view command)
